The package tests never check a successful install of a package that carries the bootloader without the second file system, or the second file system without the bootloader. An upgrade could then write to a part of the router that its package does not contain, or mark that part's version as new, without a test noticing. Please cover both packages in partition mode. The supplied part must be installed, the part left out must stay as it was, and the version file must change only in the matching line. It should also be easy to build packages from selected records.

The description in k_full_desc is one block of text with three records: version, bootloader and 2ndfs. A test that uses it always asks for both installable parts at once. When both are installed together, the result cannot show whether each record stays within its own part of the router. If handling the bootloader record also changed the web pages, the 2ndfs record in the same package could hide that.

Some tests already build smaller packages, but they do so to reach other outcomes. One combines the version record with 2ndfs after deleting the nv folder, and its comment says the record then fails. Another combines the version record with a bootloader record whose source is empty.bin, written as empty text. A third builds a package with the version record alone. What I want is the good case for each two-record package: the upgrade succeeds, the supplied part is new and the other part is untouched.

These smaller packages also repeat the version line word for word as a string literal in three tests, and the 2ndfs line in one. Two more tests would add more copies. I therefore give each record line its own constant and build k_full_desc by joining the three in the present order. The joined text is identical to the old literal, so whatever uses k_full_desc gets the same description. The constants have to be std::string rather than char arrays, because two arrays cannot be added with the plus operator. The build function takes a const std::string reference, so it accepts the joined value directly.

An alternative is to give package_source flags that say which records to include. That would hide the record order and the quoted bootloader name behind booleans, and the test with empty.bin would still need its own line. Joining strings keeps the description readable at each call and lets that test put its special bootloader line after the shared version line. The bootloader constant keeps the name with the blank in it, so the new bootloader test also goes through the cut that the comment describes.

For the bootloader package, take the description made of the version line and the line that packs boot.bin. At present no test builds exactly that. With the new test, tools.log must hold "/usr/bin/kobs-ng init /tmp/boot_nontrust.bin" followed by a line end, and partition 0 must start with the bytes of src.boot. The page webpage/index.html is read before the run and must have the same text afterwards. lcdui/logo.txt must still exist, lcdui/logo2.txt must not appear, and the configuration store must not contain new_key=1.

For the 2ndfs package, the expectations are reversed. The index page must read "new index", logo2.txt must be present and logo.txt must be gone, and the store must contain new_key=1. tools.log must be empty, because no bootloader record gives the router a reason to start that tool. I also compare the first 0x80000 bytes of partition 0 before and after the run. An empty tools.log alone would not prove that, since another path could write to the flash without going through the tool.

The version file needs the most care. Say the router starts with a bootloader line ending in 1.0.0 and the bootloader package is installed. The new check requires bootloader=boot_nontrust.bin-2.0.0 in the result and requires the remaining lines to equal the remaining lines from before. If the merge also took the package's config line, the second comparison would fail. For the 2ndfs package the matching line is config=default_nv-2.0.0, because that record delivers the configuration defaults.

I compare with the version text read before the run instead of writing the router's starting lines into the tests. The starting text belongs to the simulated router, and the point here is that it stays, not what it says. The helper without_lines_containing does the filtering on both sides, so both texts are normalised in the same way. The new tests have to stand after that helper, which is why I put them just before the hostile names test.

Both tests use run_up without a file mode package, which the comment above it defines as partition mode on a package loaded beforehand. The two-record tests that exist also load their packages this way. The choice of records is probably independent of how the package arrives, so I keep one mode and do not double the number of simulated runs.

The expected results rest on the updater handling each record separately and merging version lines by installed record. I expect that to hold already, so these tests pin down present behaviour and need no change to the program. The three tests with repeated literals switch to the constants, and their descriptions keep the same text, so they still build the same packages.

@@ -62,12 +62,14 @@
     }
 };
 
-// The bootloader record name holds a blank, and the tool receives only the part before it; the
-// 2ndfs record packs the 2ndfs/ folder as a bz2 archive and is the only one marked 1.
-const char k_full_desc[] =
-    "record version version_info.txt 0 version_info.txt\n"
-    "record bootloader \"boot_nontrust.bin v2.0.0\" 0 boot.bin\n"
-    "record 2ndfs 2ndfs.tar.bz2 1 2ndfs/\n";
+// One imgpack line per record, so a test can build a package of just the records it needs. The
+// bootloader record name holds a blank, and the tool receives only the part before it; the 2ndfs
+// record packs the 2ndfs/ folder as a bz2 archive and is the only one marked 1.
+const std::string k_version_record = "record version version_info.txt 0 version_info.txt\n";
+const std::string k_boot_record =
+    "record bootloader \"boot_nontrust.bin v2.0.0\" 0 boot.bin\n";
+const std::string k_2ndfs_record = "record 2ndfs 2ndfs.tar.bz2 1 2ndfs/\n";
+const std::string k_full_desc = k_version_record + k_boot_record + k_2ndfs_record;
 
 // An empty file_mode_package means partition mode, on a package put in place beforehand with
 // load_package; the returned status string is compared with "0".
@@ -140,9 +142,7 @@
     // Without nv the archive lacks the configuration defaults, which fails the record before the
     // web and display resources are touched.
     ASSERT_EQ(run_program({"rm", "-rf", src.dir + "/2ndfs/nv"}), 0);
-    ASSERT_EQ(rr.r.load_package(src.build("record version version_info.txt 0 version_info.txt\n"
-                                          "record 2ndfs 2ndfs.tar.bz2 1 2ndfs/\n")),
-              0);
+    ASSERT_EQ(rr.r.load_package(src.build(k_version_record + k_2ndfs_record)), 0);
     // Read before the run, so the page can be compared after the failed record.
     std::string old_index = rr.file("webpage/index.html");
     EXPECT_EQ(run_up(rr), "0");
@@ -162,7 +162,7 @@
     // A zero-length boot stream: the tool is still started, and its failing status fails the
     // record.
     text_file(src.dir + "/empty.bin", "");
-    ASSERT_EQ(rr.r.load_package(src.build("record version version_info.txt 0 version_info.txt\n"
+    ASSERT_EQ(rr.r.load_package(src.build(k_version_record +
                                           "record bootloader boot_nontrust.bin 0 empty.bin\n")),
               0);
     EXPECT_EQ(run_up(rr), "0");
@@ -211,6 +211,54 @@
 
 } // namespace
 
+TEST(SysRecords, BootloaderWithoutSecondFsLeavesResourcesAlone)
+{
+    records_router rr;
+    ASSERT_TRUE(rr.r.ok());
+    package_source src(rr.scratch("src"));
+    ASSERT_EQ(rr.r.load_package(src.build(k_version_record + k_boot_record)), 0);
+    std::string old_index = rr.file("webpage/index.html");
+    std::string old_versions = rr.file("version/version_info.txt");
+    EXPECT_EQ(run_up(rr), "0");
+
+    EXPECT_EQ(rr.r.out("tools.log"), "/usr/bin/kobs-ng init /tmp/boot_nontrust.bin\n");
+    EXPECT_TRUE(rr.r.flash_equals(0, 0, src.boot));
+    EXPECT_EQ(rr.file("webpage/index.html"), old_index);
+    EXPECT_TRUE(rr.has_file("lcdui/logo.txt"));
+    EXPECT_FALSE(rr.has_file("lcdui/logo2.txt"));
+    EXPECT_EQ(rr.file("nv/nv_store.cfg").find("new_key=1\n"), std::string::npos);
+
+    // Of the version file, only the bootloader line is new.
+    std::string versions = rr.file("version/version_info.txt");
+    EXPECT_NE(versions.find("bootloader=boot_nontrust.bin-2.0.0\n"), std::string::npos) << versions;
+    EXPECT_EQ(without_lines_containing(versions, "bootloader="),
+              without_lines_containing(old_versions, "bootloader="));
+}
+
+TEST(SysRecords, SecondFsWithoutBootloaderLeavesTheBootPartitionAlone)
+{
+    records_router rr;
+    ASSERT_TRUE(rr.r.ok());
+    package_source src(rr.scratch("src"));
+    ASSERT_EQ(rr.r.load_package(src.build(k_version_record + k_2ndfs_record)), 0);
+    std::vector<uint8_t> old_boot = rr.r.flash(0, 0, 0x80000);
+    std::string old_versions = rr.file("version/version_info.txt");
+    EXPECT_EQ(run_up(rr), "0");
+
+    EXPECT_EQ(rr.r.out("tools.log"), "");
+    EXPECT_EQ(rr.r.flash(0, 0, 0x80000), old_boot);
+    EXPECT_EQ(rr.file("webpage/index.html"), "new index\n");
+    EXPECT_FALSE(rr.has_file("lcdui/logo.txt"));
+    EXPECT_TRUE(rr.has_file("lcdui/logo2.txt"));
+    EXPECT_NE(rr.file("nv/nv_store.cfg").find("new_key=1\n"), std::string::npos);
+
+    // Of the version file, only the configuration line is new.
+    std::string versions = rr.file("version/version_info.txt");
+    EXPECT_NE(versions.find("config=default_nv-2.0.0\n"), std::string::npos) << versions;
+    EXPECT_EQ(without_lines_containing(versions, "config="),
+              without_lines_containing(old_versions, "config="));
+}
+
 TEST(SysRecords, HostileRecordNamesAreRefusedBeforeAnyCommand)
 {
     // Names with path climbs, shell separators, command substitution and quotes.
@@ -252,7 +300,7 @@
     records_router rr;
     ASSERT_TRUE(rr.r.ok());
     package_source src(rr.scratch("src"));
-    ASSERT_EQ(rr.r.load_package(src.build("record version version_info.txt 0 version_info.txt\n")), 0);
+    ASSERT_EQ(rr.r.load_package(src.build(k_version_record)), 0);
     // A version file already in /tmp before the run is used as it is instead of the package's
     // copy.
     EXPECT_EQ(rr.sh("echo 'vendor=left by an earlier run' > /tmp/version_info.txt; imgrenew up"), "0");
